With MIME turned on, the client asks the server for OPTION MIME but then treats every text as if nothing had changed. Definitions, matches, lists and information texts therefore arrive with the MIME header lines, or at least a leading blank line, in front, and quoted-printable or base64 text stays encoded. Once the server has accepted the option, callers should get the plain text, without the header and with its transfer encoding undone. If the server refuses the option, MIME should no longer count among its capabilities, and its texts should come through unchanged.

Connect sends OPTION MIME when FTryMIME is set and the server has announced the MIME capability. In the dictionary protocol, this option changes the shape of every later text reply: the server puts a MIME header in front of the text, followed by one blank line. If it has nothing to say in the header, it still sends the blank line. The client asks for that format, but nothing in the places that read the text knows about it.

There are two such places. Define calls IOHandler()->Capture directly into the Definition of each new item, and InternalGetStrs calls it into the caller's ALines. Both store what arrives and go straight on to GetResponse. So turning MIME on makes the results worse: a definition begins with protocol lines, and an encoded definition stays unreadable.

Suppose a definition arrives as "Content-Transfer-Encoding: quoted-printable", a blank line, "caf=C3=A9 is a =" and "place". Today Definition holds these four lines as they stand. Afterwards it holds one line, "café is a place", where the accented letter is the two UTF-8 bytes that the server encoded. The "=" at the end of the first body line is a soft break, so the two body lines become one.

The list commands suffer in a different way. InternalGetStrs hands back lines that are then probably split into a name and a description, so a header line such as "Content-Type: text/plain" most likely turns into a bogus entry called "Content-Type:". If the header is removed inside InternalGetStrs, every command that fetches its text there is covered at once, and the code that splits the lines does not have to learn about MIME.

The reading code has to know whether the option is in force. The natural home for that would be a new member, but the class declaration lives in the header, and I want to keep this change to the implementation. FTryMIME together with IsCapaSupported("MIME") is exactly the condition under which the option is sent, so both readers can test it again. One piece is missing from it: the server's answer, because the command accepts any reply code and the result is ignored.

I close that gap in FCapabilities. When the reply to OPTION MIME is not in the 200 range, Connect takes the MIME word out of the list. This is honest, since a server that refuses the option does not support it, and the lifetime fits, since the list describes the current connection. It is visible to a caller who inspects the capabilities after a refusal, so it belongs in the task. Clearing FTryMIME instead would be wrong: that is the user's setting, and it should still apply to the next server.

I considered guessing from the text alone, without looking at the server's answer. That fails on the commonest case, a header with no fields, because a single leading blank line is also legitimate in an ordinary text from a server that refused. With the refusal recorded, such a text stays as it was sent. One limit remains: FTryMIME is consulted again at each lookup, so the setting should not be switched while a connection is open. I think that is acceptable for an option that only takes effect at Connect.

Even with the option accepted, I want the removal to be careful. The lines before the first empty line count as a header only if each one is a field, meaning a name without blanks in front of a colon, or the continuation of a field, which starts with a blank or a tab. If any line fails this test, or no empty line follows, the text is left alone. A list whose first line is 'db1 "Demo Dictionary"' therefore survives if a sloppy server forgets the separator. The price is that a text without a header that opens with something like "Note: old", followed by an empty line, would lose that opening, but such a server violates the format that it has just accepted.

Continuation lines are joined to the field they belong to before the fields are examined. This matters for a transfer encoding that is written on the line after its field name. Field names and encoding names are compared with SameText, because MIME treats both without regard to case. Encodings other than quoted-printable and base64, such as 7bit or 8bit, need no work, so their body is passed on line by line.

For quoted-printable, blanks at the end of an encoded line are dropped first, because the format says that they are not part of the text. A real trailing blank is written as "=20" and so survives. An "=" that ends the line joins it to the next one, and an "=" that is not followed by two hexadecimal digits is kept literally. I prefer that to raising an exception, since one stray character in a dictionary entry should not cost the caller the whole lookup.

Base64 needs the body as one stream, since the encoded line breaks have nothing to do with the breaks in the text. The decoder collects six bits per digit, skips characters outside the alphabet and stops at the padding. The result is then split at line feeds, and a carriage return before the feed is removed. For example, the body "Y2F0CmRvZw==" becomes the two lines "cat" and "dog", whereas today it is stored as that one encoded line. Quoted-printable uses the same splitting step, which gives both encodings the same treatment of line ends.

I leave the charset parameter alone. The strings carry bytes, texts that arrive without any encoding are passed on as bytes too, and converting only the encoded ones would make the results inconsistent. The decoders stay local to this file. The library may well have codec classes of its own, but that still has to be checked, and the code needed here is short enough that I would rather not depend on their interface.

The order of reading does not change. The header is removed right after Capture and before the GetResponse that follows, and the helpers never touch the connection, so the final reply is read as before. In Define, the condition is evaluated once before the command is sent, because it cannot change between the definitions of one reply. Without MIME in force, neither reader alters what Capture delivers.

Tests should use a scripted server that announces mime and accepts the option. They should cover a text with only the leading blank line, one with a plain header, one in each encoding, a DEFINE that brings two texts with different headers, and a list command whose first entry must be a real one. A second script should refuse the option and send a text that begins with a blank line, to check that the line survives and that IsCapaSupported("MIME") is false. A last case should leave MIME off and send a text that begins with a header-like line, which must come through unchanged.

@@ -4,6 +4,8 @@
  * finds, and both feed the login. Matches, lists and information texts go through InternalGetStrs,
  * while Define has its own loop because one command can bring several texts. Lookups accept any
  * reply code, so a refusal shows as an empty result and in LastCmdResult, not as an exception.
+ * Once the server has accepted OPTION MIME, each text starts with a MIME header; both readers take
+ * it off and undo the transfer encoding, so callers get plain text either way.
  */
 #include <Zarn/Protocols/LineServices/ZnDICT.h>
 
@@ -16,17 +18,142 @@
 #include <Zarn/Rtl/SysUtils.h>
 #include <Zarn/System/ZnGlobal.h>
 
+#include <sstream>
+
 namespace Zarn {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64DigitValue(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return AChar - 'A';
+  if (AChar >= 'a' && AChar <= 'z') return AChar - 'a' + 26;
+  if (AChar >= '0' && AChar <= '9') return AChar - '0' + 52;
+  if (AChar == '+') return 62;
+  if (AChar == '/') return 63;
+  return -1;
+}
+
+// Malformed escapes stay in the text as they are, so one bad character does not cost the rest.
+std::string UnpackQuotedPrintable(const std::vector<std::string>& ALines) {
+  std::string LText;
+  for (const std::string& LRaw : ALines) {
+    // Blanks at the end of an encoded line are not part of the text; real ones come as "=20".
+    const std::string LLine = TrimRight(LRaw);
+    bool LSoftBreak = false;
+    for (size_t I = 0; I < LLine.size(); ++I) {
+      if (LLine[I] == '=' && I + 1 == LLine.size()) {
+        LSoftBreak = true;
+        break;
+      }
+      const int LHigh = LLine[I] == '=' ? HexDigitValue(LLine[I + 1]) : -1;
+      const int LLow = LHigh >= 0 && I + 2 < LLine.size() ? HexDigitValue(LLine[I + 2]) : -1;
+      if (LLow < 0) {
+        LText += LLine[I];
+        continue;
+      }
+      LText += static_cast<char>(LHigh * 16 + LLow);
+      I += 2;
+    }
+    if (!LSoftBreak) LText += '\n';
+  }
+  return LText;
+}
+
+// Characters outside the alphabet are skipped, and the padding ends the text.
+std::string UnpackBase64(const std::vector<std::string>& ALines) {
+  std::string LText;
+  uint32_t LBuffer = 0;
+  int LBits = 0;
+  for (const std::string& LLine : ALines) {
+    for (const char LChar : LLine) {
+      if (LChar == '=') return LText;
+      const int LValue = Base64DigitValue(LChar);
+      if (LValue < 0) continue;
+      LBuffer = (LBuffer << 6) | static_cast<uint32_t>(LValue);
+      LBits += 6;
+      if (LBits < 8) continue;
+      LBits -= 8;
+      LText += static_cast<char>((LBuffer >> LBits) & 0xFF);
+    }
+  }
+  return LText;
+}
+
+// Splits at line feeds and drops a carriage return in front of them.
+void AddTextLines(const std::string& AText, TStrings& ALines) {
+  std::istringstream LStream(AText);
+  std::string LLine;
+  while (std::getline(LStream, LLine)) {
+    if (!LLine.empty() && LLine.back() == '\r') LLine.pop_back();
+    ALines.Add(LLine);
+  }
+}
 
 
 // The check sees the raw text and raises while the command is still being built, so the caller's
 // results are not yet cleared.
 std::string Arg(const std::string& AText) { return ZnDICTQuote(ZnCheckedCommandArgument(AText)); }
 
+void DropCapability(TStrings& ACapabilities, const std::string& AWord) {
+  std::vector<std::string> LKept;
+  for (int I = 0; I < ACapabilities.Count(); ++I)
+    if (!SameText(ACapabilities.Get(I), AWord)) LKept.push_back(ACapabilities.Get(I));
+  ACapabilities.Clear();
+  for (const std::string& LWord : LKept) ACapabilities.Add(LWord);
+}
+
 // Such a reply is not the last one: a final reply must still be read before the next command.
 bool IsPreliminary(int32_t ACode) { return ACode >= 100 && ACode < 200; }
+
+// True for a line like "Content-Type: text/plain": a name without blanks in front of a colon.
+bool IsMIMEField(const std::string& ALine) {
+  const size_t LColon = ALine.find(':');
+  return LColon != std::string::npos && LColon > 0 && ALine.find_first_of(" \t") > LColon;
+}
+
+// Takes the MIME header and its closing blank line off a captured text and undoes the transfer
+// encoding. The header may have no fields, so that only the blank line is sent. A text that does
+// not start with such a header is left alone.
+void UnwrapMIMEText(TStrings& ALines) {
+  std::vector<std::string> LFields;
+  int LIndex = 0;
+  for (; LIndex < ALines.Count(); ++LIndex) {
+    const std::string LLine = ALines.Get(LIndex);
+    if (LLine.empty()) break;
+    if (!LFields.empty() && (LLine[0] == ' ' || LLine[0] == '\t'))
+      LFields.back() += LLine;  // continues the field above
+    else if (IsMIMEField(LLine))
+      LFields.push_back(LLine);
+    else
+      return;
+  }
+  if (LIndex == ALines.Count()) return;
+
+  std::string LEncoding;
+  for (const std::string& LField : LFields) {
+    const size_t LColon = LField.find(':');
+    if (SameText(LField.substr(0, LColon), "Content-Transfer-Encoding")) LEncoding = Trim(LField.substr(LColon + 1));
+  }
+  std::vector<std::string> LBody;
+  for (int I = LIndex + 1; I < ALines.Count(); ++I) LBody.push_back(ALines.Get(I));
+  ALines.Clear();
+  if (SameText(LEncoding, "quoted-printable")) {
+    AddTextLines(UnpackQuotedPrintable(LBody), ALines);
+  } else if (SameText(LEncoding, "base64")) {
+    AddTextLines(UnpackBase64(LBody), ALines);
+  } else {
+    for (const std::string& LLine : LBody) ALines.Add(LLine);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +225,11 @@
       const std::string LDigest = LowerCase(TZnHash128::AsHex(LMD5.HashValue(FServerMsgId + FPassword)));
       SendCmd("AUTH " + Arg(FUsername) + " " + LDigest, int16_t(230));
     }
-    if (FTryMIME && IsCapaSupported("MIME")) SendCmd("OPTION MIME", std::vector<int16_t>{});
+    if (FTryMIME && IsCapaSupported("MIME")) {
+      SendCmd("OPTION MIME", std::vector<int16_t>{});
+      // The lookups expect a MIME header while the capability is listed, so a refusal removes it.
+      if (LastCmdResult().NumericCode() / 100 != 2) DropCapability(FCapabilities, "MIME");
+    }
   } catch (...) {
     // The failure that led here is not passed on, so one raised by Disconnect must not escape
     // either.
@@ -129,6 +260,7 @@
 void TZnDICT::Define(const std::string& AWord, const std::string& ADBName, TZnDefinitions* AResults) {
   const std::string LCmd = "DEFINE " + Arg(ADBName) + " " + Arg(AWord);
   AResults->Clear();
+  const bool LHasMIMEHeader = FTryMIME && IsCapaSupported("MIME");
   SendCmd(LCmd, std::vector<int16_t>{});
   while (IsPreliminary(LastCmdResult().NumericCode())) {
     // Each 151 announces one definition. A first line of 'cat db1 "Demo Dictionary"' fills word,
@@ -142,6 +274,8 @@
       if (LParts.size() > 1) LDef->DB().SetName(LParts[1]);
       if (LParts.size() > 2) LDef->DB().SetDesc(LParts[2]);
       IOHandler()->Capture(&LDef->Definition());
+      // Every definition has a header of its own, so the encoding can differ between them.
+      if (LHasMIMEHeader) UnwrapMIMEText(LDef->Definition());
     }
     GetResponse(std::vector<int16_t>{});
   }
@@ -158,6 +292,7 @@
   // ALines then stays empty.
   if (IsPreliminary(LastCmdResult().NumericCode())) {
     IOHandler()->Capture(ALines);
+    if (FTryMIME && IsCapaSupported("MIME")) UnwrapMIMEText(*ALines);
     GetResponse(std::vector<int16_t>{});
   }
 }
